The theme bench prints p50 and p95 for ApplyTheme with nothing to compare them to, although the page measurement has a floor. Report a floor for the apply figures too, so a reader can tell the file system's share from the manager's own cost.

Today the bench times ApplyTheme, collects the samples in apply, and prints them under theme_apply. The header comment says that this call stores ".current_theme", so each sample mixes the manager's own work with the cost of writing a small file. On a slow disk or a network folder the figure may be large without the manager being at fault, and nothing in the output shows that. The page part already solves the same problem: its header comment describes a switch of the variables without a call, as the floor.

I want the equivalent for the apply figures: overwrite one small file under root with the same ids, in the same alternation, and time open, write and close together. I take the count from apply.size(), so both lists rest on equally many attempts. Timing the loads against raw file reads is also conceivable, but a load parses and files many themes, so its floor would say less. I also prefer a separate figure to subtracting the floor from theme_apply, because percentiles do not subtract meaningfully and the existing figures should keep their meaning. The floor is a plain overwrite; whether the manager writes in exactly that way still has to be checked, so the comment promises no more than that.

For r = 0 the present loop applies "baidu", and for r = 1 it applies "nova"; each adds one sample to apply and the bench reports only those. With the floor, r = 0 also writes the five bytes of "baidu" to the plain file and r = 1 replaces them with the four bytes of "nova", each giving one sample in apply_floor. The output then has theme_apply_floor after theme_apply, and the four existing figures keep their names and order.

A write can fail, for example on a full disk. Such an attempt must not count as a fast sample, so I add a sample only when fopen succeeds and fclose returns 0. If every attempt fails, the list is empty and a percentile of it has no meaning, so the bench prints a "not measured" line instead. A check of the output should pin down that the new figure comes after theme_apply; the timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,6 @@
 // Themes: LoadThemes over an empty folder (the two built-ins are created), over the two stored
-// built-ins, and over 50 stored themes; ApplyTheme (which stores ".current_theme"); each as p50/p95.
+// built-ins, and over 50 stored themes; ApplyTheme (which stores ".current_theme"), beside a plain
+// overwrite of one small file with the same ids (floor); each as p50/p95.
 // Then, when node, Chromium and playwright-core are present, the page in headless Chromium against
 // the program in bridge mode (bench/theme_bench.js): a pick in the theme picker to the first frame
 // drawn with the new variables, beside the page switching the same variables without a call (floor).
@@ -100,10 +101,26 @@
     (void)m.ApplyTheme(r % 2 ? "nova" : "baidu");
     apply.push_back(Ms(Clock::now() - t0));
   }
+  // The floor: the same ids written to one file without the manager. A write that fails gives no
+  // sample, as it would pass for a fast one.
+  const fs::path plain = root / "apply-floor";
+  std::vector<double> apply_floor;
+  for (size_t r = 0; r < apply.size(); ++r) {
+    const auto t0 = Clock::now();
+    FILE* f = std::fopen(plain.c_str(), "w");
+    if (f == nullptr) continue;
+    std::fputs(r % 2 ? "nova" : "baidu", f);
+    if (std::fclose(f) == 0) apply_floor.push_back(Ms(Clock::now() - t0));
+  }
   Print("theme_load_empty_folder", fresh);
   Print("theme_load_builtins", builtins);
   Print("theme_load_50", fifty);
   Print("theme_apply", apply);
+  if (apply_floor.empty()) {
+    fmt::print("theme_apply_floor: not measured (cannot write {})\n", plain.string());
+  } else {
+    Print("theme_apply_floor", apply_floor);
+  }
 }
 
 void BenchPage(const fs::path& root) {
